Changing the current model through SetCurrentModelByPrinter while a control library is loaded leaves that library behind. Unload looks only at the binding of the new name, so the old machine's library stays loaded, and a following Load adds a second one next to it. DeleteAll likewise drops bindings without releasing what they hold.

At most the current model's binding should be loaded. Switching to another driver by printer should release the old binding, Load should leave no other binding loaded, and Unload and DeleteAll should release whatever is held. An unknown printer must still change nothing.

The map keeps several bindings but only one name, m_strCurrentModel, and Unload goes through GetCurrentBinding, which resolves that name at the moment of the call. So Unload releases the binding that is current now, which is not necessarily the binding that was loaded. The two are the same only as long as nobody changes the name between a Load and the matching Unload.

SetCurrentModelByPrinter is exactly such a change. It asks CPrinterList for the driver and assigns it to m_strCurrentModel without touching any binding. The comment above it admits the consequence: a binding loaded under the old name must be unloaded first, because a later Unload looks up the new one. That puts the burden on each caller, although the class is meant to have at most the current binding loaded. The main dialog calls this function with the selected device, so it is a normal path and not a corner of the API.

Take a concrete sequence. The current model is Vesko and its library is loaded, then SetCurrentModelByPrinter gets a printer whose driver is the Halvo one. Today the name becomes the Halvo name and the Vesko binding keeps its library. Unload now calls the Halvo binding, which holds nothing, so Vesko stays loaded. If Load is called instead, Halvo is loaded as well and two control libraries are held at once, the first of them out of reach of Unload until the name happens to go back to Vesko.

With the new behaviour the same sequence ends differently. As soon as the name becomes the Halvo one, the Vesko binding is unloaded. Unload then finds nothing held, and a Load brings in Halvo alone. For a second input, a printer that is not installed, GetDriverName returns false and the function returns at once: the name stays Vesko and the Vesko library stays loaded, as it does today.

The obvious alternative is to remember which binding was loaded last and let Unload use that pointer. It needs a new member in the class declaration, and it has to be kept right on every path, including a failed Load, because a control library binding keeps its handle after a later step fails. The bindings already know what they hold, and their Unload is documented as harmless when nothing is held. Asking all of them to let go therefore needs no extra state that could become wrong.

So I put one small helper in an anonymous namespace, ReleaseBindingsExcept, which walks the map and calls Unload on each binding other than the one passed as keep. A null keep spares none. Comparing pointers instead of names also handles a model without a binding: GetCurrentBinding returns null for it, no entry in the map is null, and everything is released, which is right because such a model has nothing to load.

In SetCurrentModelByPrinter the release comes after the assignment, with the new current binding as keep. The order matters when the printer's driver is the model that is already current. The name is assigned the same value, its binding is spared, and a loaded library stays usable. Calling Unload before the assignment would drop a working library for no reason, and this function does not load anything to replace it.

Load needs the same care, because SetCurrentModel in the header only assigns the name and so can still move it away from a loaded binding. I fetch the current binding once, release the others, and then load it or fail with RequiredFileMissing as before. The current binding itself is not released first, so a repeated Load reaches it in the same state as today. A failed Load for a model without a binding now also leaves no old library behind, which a caller can notice, and I consider that part of the rule.

Unload becomes a release of everything, independent of the name. For a caller that never changes the name between Load and Unload the result is the same, because the other bindings hold nothing. In ChangeModel the failure path calls Unload before it puts the previous name back, and its comment says this order is required because Unload acts on the current name. That reason stops being true, so the comment has to change. The call itself stays, since what a failed Load took should be gone before the previous model is loaded again.

DeleteAll has a related hole. It clears the map straight away, and a control library binding has a defaulted destructor with a raw handle, so a library that is still held would never be closed once its binding is gone. Calling Unload first closes that hole. When the caller has already unloaded, as the header asks, the extra call finds nothing to do. The name still stays set, and pointers obtained earlier from GetCurrentBinding still dangle afterwards.

Two comments need correcting along with the code. The one at the top says that unloading is forwarded to the binding that m_strCurrentModel names, and the one above SetCurrentModelByPrinter tells callers to unload first. I want the first to state that loading and reads follow the name while unloading covers every binding, and the second to say what happens to the old binding and that the new one still has to be loaded.

A test should load Vesko, keep its binding pointer, switch by printer to Halvo, and check that IsModuleLoaded is false on the kept pointer. A second case should do the switch with SetCurrentModel and check the old binding after Load, and a third after Unload. It is also worth pinning down that switching to a printer of the same driver, or to one that is not installed, leaves the loaded library in place. For DeleteAll the binding cannot be asked afterwards, so the check probably has to go through the state of the fake library.

@@ -1,8 +1,10 @@
 /*
- * Holds one binding for each supported driver name and forwards loading, unloading and position
- * reads to the one that m_strCurrentModel names. The name is looked up again on each call, so a
- * changed name redirects the very next call. ChangeModel is the path that unloads, switches and
- * loads in the right order.
+ * Holds one binding for each supported driver name and forwards loading and position reads to the
+ * one that m_strCurrentModel names. The name is looked up again on each call, so a changed name
+ * redirects the very next call. Unloading does not follow the name: it covers every binding, so a
+ * library loaded under an earlier name is released too, and Load releases all but the current
+ * binding before it loads that one. ChangeModel is the path that unloads, switches and loads, and
+ * goes back to the previous model on failure.
  */
 #include "binding/RemoteControlDLLMap.h"
 
@@ -13,6 +15,23 @@
 #include "common/Constants.h"
 #include "common/MessageIds.h"
 #include "libraries/PrinterList.h"
+
+namespace {
+
+using BindingMap = std::map<QString, std::unique_ptr<CAbstractRemoteControlDLL>>;
+
+// Unloads every binding other than keep; a null keep spares none. The bindings know themselves
+// whether they hold a library, and Unload is harmless for those that do not, so nobody has to
+// remember under which name the last Load ran.
+void ReleaseBindingsExcept(const BindingMap& bindings, const CAbstractRemoteControlDLL* keep)
+{
+    for (const auto& entry : bindings) {
+        if (entry.second.get() != keep)
+            entry.second->Unload();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CRemoteControlDLLMap> CRemoteControlDLLMap::s_instance;
 
@@ -45,14 +64,17 @@
     names << DEVICE_NAME_TOBRIN << DEVICE_NAME_DRUMO << DEVICE_NAME_VESKO << DEVICE_NAME_HALVO;
 }
 
-// Only the name changes here. A binding loaded under the old name must be unloaded first, because
-// Unload afterwards looks up the new one. A driver outside the map is accepted as well;
-// GetCurrentBinding then returns null.
+// Switches the name and releases a binding loaded under the old one; the new binding is not loaded
+// here, that is left to Load. A driver outside the map is accepted as well; GetCurrentBinding then
+// returns null and no binding stays loaded.
 void CRemoteControlDLLMap::SetCurrentModelByPrinter(const QString& printerName)
 {
     QString driver;
-    if (CPrinterList().GetDriverName(printerName, driver))
-        m_strCurrentModel = driver;
+    if (!CPrinterList().GetDriverName(printerName, driver))
+        return;
+    m_strCurrentModel = driver;
+    // After the assignment, so that a printer of the model already current keeps its library.
+    ReleaseBindingsExcept(m_bindings, GetCurrentBinding());
 }
 
 CAbstractRemoteControlDLL* CRemoteControlDLLMap::GetCurrentBinding() const
@@ -63,17 +85,21 @@
 
 bool CRemoteControlDLLMap::Load(int* pError)
 {
-    if (CAbstractRemoteControlDLL* binding = GetCurrentBinding())
+    CAbstractRemoteControlDLL* const binding = GetCurrentBinding();
+    // SetCurrentModel changes the name alone, so another binding may still be loaded. The current
+    // one is spared: loading it again is its own matter.
+    ReleaseBindingsExcept(m_bindings, binding);
+    if (binding)
         return binding->Load(pError);
     if (pError)
         *pError = MessageId::RequiredFileMissing;
     return false;
 }
 
+// Independent of the current name, which may have changed since Load.
 void CRemoteControlDLLMap::Unload()
 {
-    if (CAbstractRemoteControlDLL* binding = GetCurrentBinding())
-        binding->Unload();
+    ReleaseBindingsExcept(m_bindings, nullptr);
 }
 
 bool CRemoteControlDLLMap::GetActualPosition(double xyz[3], int* pError)
@@ -100,7 +126,8 @@
             *pError = MessageId::None;
         return true;
     }
-    // Must run before the name is put back, since Unload acts on the binding of the current name.
+    // A binding may keep its library even when its Load fails, so that is released before the
+    // previous model is loaded again.
     Unload();
     m_strCurrentModel = previous;
     int ignored = MessageId::None;
@@ -112,6 +139,9 @@
 
 void CRemoteControlDLLMap::DeleteAll()
 {
+    // Destroying a binding does not close a library it still holds, so everything is released
+    // first; after an earlier Unload this does nothing.
+    Unload();
     // The name stays set but finds no binding any more, and pointers obtained from
     // GetCurrentBinding dangle.
     m_bindings.clear();
